The test levels in the player's end-to-end test all put their start point at the same spot, x -10 with y and z at 0. A program that always placed the player there, or that ignored the z of the start point, would look correct on these levels. We want the test to cover a level that starts somewhere else, away from zero on both x and z, and to confirm that the player stands at the start point of whichever of the two levels is loaded. Levels are free to choose their start, so this rule should be pinned down.

LevelTemplate writes the Start child with the literal position -10, 0, 0, and its parameters are only the name, whether the level has LevelSpecial and whether the pool holder is set. The table in the fixture's constructor therefore produces Flat, Bare and NoPool with an identical start point. No row can ask for a different one, so no test in this fixture can observe the player following a start point that moves.

Two kinds of mistake would slip through. If the program ignored the level's start and used a fixed spot at x -10, a run on Flat would give the right position by coincidence. If it copied x and lost z, the result would also be right, because the z of the Start child is 0, which is what a dropped coordinate most likely becomes. Zero is a poor test value for a coordinate that is supposed to be carried across.

I make the start point a parameter of LevelTemplate and a fourth value in each row of the table. The alternative is to change the literal itself to something off the axis, but then there is still only one start point, and other checks probably rely on -10. Patching the generated template file from inside a test would also work, but it would duplicate knowledge of the template's structure that belongs in LevelTemplate. With the parameter, the three present levels keep -10, 0, 0 through kFlatStart, and a fourth level named Aside uses kAsideStart, which is 5, 0, -7. The type is a std::array of three doubles, which nlohmann's json turns into an array by itself, so the Start entry keeps its form.

The values for Aside are chosen with some care. Both x and z differ from zero and from the Flat start, x and z have different magnitudes, and their signs differ, so swapping the two axes or losing a sign shows up as well. The y stays 0 because the top of the floor is at that height; a start in the air or inside the box would mix falling or collision into a check that is only about placement. The point also has to lie on the floor, which reaches 100 from the origin on x and z, and I state that beside the function for whoever adds the next level.

Take a program that always puts the player at -10, 0, 0. With the present levels its x of -10 equals the start's x and nothing can tell the difference. With the new test the Flat round still passes, but in the Aside round x is -10 where 5 is expected, which is far outside the tolerance of 0.01. A program that reads x and drops z gives 5, 0, 0 on Aside: x passes, and z fails with 0 against -7.

The new test loops over both levels, calls UseLevel for each one, resets the timeline and dumps the state at frame 20 of a half-second run. Running Flat and Aside through the same checks matters, because the pair shows that the position changes with the level. SCOPED_TRACE names the level in a failure message. The height is compared with the start's y at a tolerance of 0.05, looser than for x and z, since the player rests on a collider and may settle by a small amount.

Each dump is named after its level. Both runs share the session's directory, so with a common name a second run that wrote no dump would leave the first one to be read. With separate names, State finds no file and reports the missing dump directly, which is easier to understand than a wrong position.

I assume that the level is placed at the world origin, so that the local position of Start is also its world position; the x of the present start makes that probable, and the z check relies on it too. Dragging and the keys stay out of this test, because they concern movement and not placement. The comment at the top of the file names the subjects that the tests cover, so I add the start point there.

@@ -1,8 +1,10 @@
 // The real program, headless, on the main scene with a flat test level: play, drag the joystick,
-// the keys, the level's cash rule and broken levels. The test builds an assets folder of its own
-// (the real one's folders linked, the main scene's level lists pointed at its test levels).
+// the keys, the level's start point and cash rule, and broken levels. The test builds an assets
+// folder of its own (the real one's folders linked, the main scene's level lists pointed at its
+// test levels).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -25,9 +27,16 @@
     return frame * kFrame - 0.001;
 }
 
+using Point = std::array<double, 3>;  // x, y, z
+
+// Where the test levels start. Aside is off zero on both x and z, so that a fixed spot, a dropped
+// coordinate or swapped axes cannot pass for its start point.
+constexpr Point kFlatStart = {-10, 0, 0};
+constexpr Point kAsideStart = {5, 0, -7};
+
 // A level template: a floor with a collider, a start point and, unless told, LevelSpecial and a
-// pool holder.
-json LevelTemplate(const std::string& name, bool special, bool pool) {
+// pool holder. `start` has to lie on the floor: y 0, and x and z within 100 of the origin.
+json LevelTemplate(const std::string& name, bool special, bool pool, const Point& start) {
     json root = {{"name", name}, {"components", json::array({{{"type", "GameLevelActor"}}})}};
     json children = json::array();
     // The box is 1 high and centred at -0.5, so its top lies at y 0, the height at which the
@@ -39,7 +48,7 @@
                           {{"type", "MeshFilter"}, {"fields", {{"mesh", "box"}}}},
                           {{"type", "MeshRenderer"},
                            {"fields", {{"sharedMaterial", "levels/materials/floor_grey.json"}}}}}}});
-    children.push_back({{"name", "Start"}, {"transform", {{"position", {-10, 0, 0}}}}});
+    children.push_back({{"name", "Start"}, {"transform", {{"position", start}}}});
     children.push_back({{"name", "Pool"}, {"components", {{{"type", "PoolHolder"}}}}});
     if (special) {
         // References are paths that start at the root's name; a component is picked with # and its
@@ -71,11 +80,12 @@
         for (const auto& entry : fs::directory_iterator(MECHLINE_ASSETS_DIR))
             if (entry.path().filename() != "scenes")
                 fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
-        // Each row gives a name, whether the level has LevelSpecial and whether its pool holder is
-        // set. It becomes two files: the level's data, and the template which that data names in
-        // prefab_Level.
-        for (auto [name, special, pool] : {std::tuple{"Flat", true, true}, std::tuple{"Bare", false, false},
-                                           std::tuple{"NoPool", true, false}}) {
+        // Each row gives a name, whether the level has LevelSpecial, whether its pool holder is set
+        // and its start point. It becomes two files: the level's data, and the template which that
+        // data names in prefab_Level.
+        for (auto [name, special, pool, start] :
+             {std::tuple{"Flat", true, true, kFlatStart}, std::tuple{"Bare", false, false, kFlatStart},
+              std::tuple{"NoPool", true, false, kFlatStart}, std::tuple{"Aside", true, true, kAsideStart}}) {
             // The stream is a temporary, so the file is written out and closed when the statement
             // ends.
             std::ofstream(assets / "testlevels" / (std::string(name) + ".json")) << json{
@@ -84,7 +94,7 @@
                  {{"prefab_Level", std::string("testlevels/") + name + "Level.json"},
                   {"spawningHumanCount", 8}}}}.dump();
             std::ofstream(assets / "testlevels" / (std::string(name) + "Level.json"))
-                << LevelTemplate(std::string(name) + "Level", special, pool).dump(1);
+                << LevelTemplate(std::string(name) + "Level", special, pool, start).dump(1);
         }
         UseLevel("Flat");
     }
@@ -264,6 +274,22 @@
     EXPECT_FALSE(paused(State("slideReleased"))) << "the release on the button is no click";
 }
 
+TEST_F(PlayerEndToEnd, ThePlayerStandsAtTheStartPointOfTheLevel) {
+    for (auto [level, start] : {std::pair{"Flat", kFlatStart}, std::pair{"Aside", kAsideStart}}) {
+        SCOPED_TRACE(level);
+        UseLevel(level);
+        timeline = json::array();
+        // Named after the level, so that the second run cannot read the dump of the first.
+        Dump(T(20), level);
+        Run run = Mechline({"--seconds", "0.5"});
+        ASSERT_EQ(run.code, 0) << run.output;
+        json home = State(level);
+        EXPECT_NEAR(X(home), start[0], 0.01);
+        EXPECT_NEAR(Get(home, "Player", "position")[1].get<double>(), start[1], 0.05);
+        EXPECT_NEAR(Z(home), start[2], 0.01);
+    }
+}
+
 TEST_F(PlayerEndToEnd, ALevelRaisesTheCashToFiveHundredAtLeast) {
     for (auto [before, after] : {std::pair{120, 500}, std::pair{800, 800}}) {
         // Both runs share one fixture, so the entries of the first have to be dropped before the
